The planner and remnant parameter groups have entries that are handled by hand: AUTO_SHT_SELECT, the TRUE/FALSE switches, REMNANT_SHAPE and the two minimum limits. Each is described once where the group is parsed and again where the record is listed, so a change to one side can silently miss the other. Describe each of these entries in a single place that serves both parsing and listing, as the plain entries already are. Accepted keys and values, stored numbers, start values, and the text and order of the listed lines must stay as they are.

The header comment already states the problem. Parsing and listing share a table for most fields, but the planner and remnant records have fields outside any table. `NipSIPParamsSection::parse` and `NipRemnantParamsSection::parse` set those fields through key tests, and `nipParamGroupLines` spells out the same keys again as string literals. Nothing connects the two spellings except the comment that asks people to remember both.

The planner has one such field. Its parse tries `plannerRules` first, and if no rule takes the key and the key begins with AUTO_SHT_SELECT, it stores 1 for a value that begins with YES and 0 for anything else. The listing then adds its own AUTO_SHT_SELECT line after the fields from the table. If someone corrects that key in the parse function only, the program still compiles and the listing goes on showing the old name.

The remnant record has seven fields like this, covered by five keys. Two are switches read by `storeTrueFalse`, one is the shape with four accepted words, and two are limits that each fill a number and an "is absolute" flag. The listing repeats all of them in a local `fields` array of seven pairs. A new shape word touches only the parser, but a new switch or limit needs matching work in two distant functions, and a forgotten line in the listing gives no error.

The plain `nipRule` table cannot take these entries as it stands. A rule there pairs a key test and a word with one member pointer, and the value is converted according to the member's type. An `int` member therefore gets the leading integer of the text, so STEPPED would not become 2. Extending `nipRule` itself would mean changing a shared header for the needs of two records, so I prefer a second, local kind of table in this file.

There are only two shapes of special entry. The first is a choice: a list of words, each with a number, where the first word the value begins with decides. The second is a limit: a `double` member, an `int` member for the flag, and the word under which the flag is listed. I describe these as `choiceField` and `limitField`, and a `textRule` pairs a key word with a variant of the two. A function pointer per entry would also work, but it would need separate code for reading and writing each entry, which is the duplication I want to remove.

The choices differ in what happens to a text that fits none of them. AUTO_SHT_SELECT stores 0 for such a text, while the switches and the shape leave the field alone. I make that difference explicit with an optional `otherwise` number. The planner rule sets it to 0, and the remnant rules omit it. This matters because -9999 in `autoShtSelect` means that the key is missing, whereas -9999 in `ifRemnant` can also mean that the text was neither TRUE nor FALSE.

Parsing then becomes an overload of `parseByRules` that takes both tables. It offers an entry to the plain rules first and, if none takes it, looks for the first text rule whose word begins the key. For the planner that is exactly the present order. For the remnant group it is a small reordering, because today IF_REMNANT and REMNANT_ONLY_ON_LAST_SHEET are tested before the plain rules.

That reordering cannot change a result. The remnant plain rules all use `C::equals`, with the words REMNANT_LT_HT_RATIO, EDGE_CONSTR_TYPE, REMNANT_1ST_EDGE_LEN and REMNANT_2ND_EDGE_LEN. None of them begins with a word from the text table, so no key can satisfy both tables. The five text words are not beginnings of one another either, so at most one text rule fits any key. Suffixes keep their present treatment: REMNANT_SHAPE followed by more characters is still accepted, and REMNANT_LT_HT_RATIO followed by more characters is still ignored.

The listing order needs more care, since the output is text that somebody may compare. Today the planner prints its table first and AUTO_SHT_SELECT last, whereas the remnant group prints its hand-written fields first and its table last. I therefore do not put a fixed order into one combined function. Instead I add an overload of `listGroup` for a text table and call it after the plain table for the planner and before it for the remnant group. A null record adds no lines in either overload, which matches the present `if` around each block.

Take a remnant group with REMNANT_SHAPE of STEPPED and REMNANT_MIN_WIDTH of 25PERCT. Today the hand-written chain stores 2 in `remnantShape`, and `storeLimit` stores 25 in `remnantMinWidth` and 0 in `minWidthIsAbsolute`. The listing shows REMNANT_SHAPE = 2, REMNANT_MIN_WIDTH = 25 and MIN_WIDTH_IS_ABSOLUTE = 0. With the tables, STEPPED is the second entry of `shapeChoices` and stores the same 2, the limit rule passes the same two members to the same `storeLimit`, and the lister prints the limit line followed by its flag line. The three lines come out identical.

For the planner, AUTO_SHT_SELECT with the value NO gives 0 today, because the text does not begin with YES. With the table, NO fits no entry of `yesChoices`, so `otherwise` supplies the 0. A lower-case "true" for IF_REMNANT leaves `ifRemnant` at -9999 in a new record today. It still does, because neither TRUE nor FALS begins that text and the rule has no `otherwise`.

I keep `storeLimit` as it is, because the reading of a percentage is already in one place and only its callers are hand-written. `storeTrueFalse` goes away, since its two tests become the two entries of `trueFalseChoices`. I keep the four-letter word FALS in that table so that exactly the same texts are accepted. The tables need `std::optional`, `std::span` and `std::variant`, so I include those headers directly rather than rely on another header to bring them in.

The signatures of both `parse` functions and of `nipParamGroupLines` stay the same, and so do the public fields, so callers have nothing to adapt to. Both `parse` functions still return 0 whether or not a key matched. The header comment has to change as well, because its warning about two places would otherwise be false. It should now say that the second tables serve parsing and listing alike.

A test should pin the complete listed text for a planner group and a remnant group, including the position of AUTO_SHT_SELECT after the plain planner fields and of the remnant text fields before the plain numbers. It should also cover each of the four shape words, a shape text that fits none of them, a limit with and without PERCT, and AUTO_SHT_SELECT given as YES, given as another text and left out. A remnant key with a suffix is worth one case for each table, since the two tables treat suffixes differently. All of these expectations hold for the present code too, so the same test can confirm that the move to tables changes no result.

@@ -2,11 +2,14 @@
  * Fills the records of a job file's parameter groups from their entries and writes the records out
  * again as text lines. A table for each record type pairs key words with member pointers; parsing
  * and listing both walk that table, so a new rule serves both. The planner and remnant records
- * also have fields that no table covers. Their parse functions set those fields by hand and
- * nipParamGroupLines lists them by hand, so a change to such a field has to be made in both
- * places.
+ * also have fields whose text needs a reading of its own, such as a YES or a percentage. Each of
+ * the two has a second table for those, which parsing and listing share as well.
  */
 #include "engine/io/nip/nipParamGroups.h"
+
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "engine/io/nip/nipFields.h"
 #include "engine/io/nip/nipParameters.h"
@@ -27,6 +30,34 @@
 using GU = NipGuillotinParamsSection;
 using SI = NipSIPParamsSection;
 using RE = NipRemnantParamsSection;
+
+// A value that begins with the word stands for the number.
+struct textChoice {
+    const char* word;
+    int number;
+};
+
+// A number given as one of several words. A text that fits none of them stores otherwise, or
+// leaves the field alone when otherwise is empty.
+template <class R> struct choiceField {
+    int R::*number;
+    std::span<const textChoice> choices;
+    std::optional<int> otherwise = std::nullopt;
+};
+
+// A limit and whether it is absolute. The file has no key for the second; absoluteWord names it in
+// the listing.
+template <class R> struct limitField {
+    double R::*limit;
+    int R::*isAbsolute;
+    const char* absoluteWord;
+};
+
+// Takes every key that begins with the word.
+template <class R> struct textRule {
+    const char* word;
+    std::variant<choiceField<R>, limitField<R>> field;
+};
 
 // In each table the first rule a key matches decides, so the order is the file format's.
 const nipRule<FE> flatEndRules[] = {
@@ -142,7 +173,14 @@
     {C::contains, "GUILLOTIN_CUT_DISTANCE_RATIO", &GU::distanceRatio},
 };
 
-// AUTO_SHT_SELECT is a yes or no, stored apart from these.
+// Any value that does not begin with YES stores 0, so autoShtSelect stays at -9999 only when the
+// key is missing.
+const textChoice yesChoices[] = {{"YES", 1}};
+const textRule<SI> plannerTextRules[] = {
+    {"AUTO_SHT_SELECT", choiceField<SI>{&SI::autoShtSelect, yesChoices, 0}},
+};
+
+// The planner's plain numbers.
 const nipRule<SI> plannerRules[] = {
     {C::begins, "PLANNER", &SI::planner},    {C::begins, "FORECAST_TYPE", &SI::forecastType},
     {C::begins, "OPT_LEVEL", &SI::optLevel}, {C::begins, "MIN_LEN", &SI::minLen},
@@ -157,6 +195,21 @@
     {C::equals, "EDGE_CONSTR_TYPE", &RE::edgeConstrType},
     {C::equals, "REMNANT_1ST_EDGE_LEN", &RE::remnant1stEdgeLen},
     {C::equals, "REMNANT_2ND_EDGE_LEN", &RE::remnant2ndEdgeLen},
+};
+
+// Case matters: "true" or "YES" fits neither and leaves the field at -9999 in a new record.
+const textChoice trueFalseChoices[] = {{"TRUE", 1}, {"FALS", 0}};
+
+// Since TRUE_SHAPE is stored as 0, zero is a real choice and not a missing one.
+const textChoice shapeChoices[] = {{"RECTANGULAR", 1}, {"STEPPED", 2}, {"TRUE_SHAPE", 0}, {"CLEAN_CUT", 3}};
+
+// Unlike the plain numbers above, these keys are also accepted with a suffix.
+const textRule<RE> remnantTextRules[] = {
+    {"IF_REMNANT", choiceField<RE>{&RE::ifRemnant, trueFalseChoices}},
+    {"REMNANT_ONLY_ON_LAST_SHEET", choiceField<RE>{&RE::remnantOnlyOnLastSheet, trueFalseChoices}},
+    {"REMNANT_SHAPE", choiceField<RE>{&RE::remnantShape, shapeChoices}},
+    {"REMNANT_MIN_WIDTH", limitField<RE>{&RE::remnantMinWidth, &RE::minWidthIsAbsolute, "MIN_WIDTH_IS_ABSOLUTE"}},
+    {"REMNANT_MIN_AREA", limitField<RE>{&RE::remnantMinArea, &RE::minAreaIsAbsolute, "MIN_AREA_IS_ABSOLUTE"}},
 };
 
 // Returns 0 whether or not a key matched, so the result says nothing about what was read. Taking
@@ -182,13 +235,16 @@
     }
 }
 
-// TRUE or FALSE (its first four letters), anything else leaving the field.
-void storeTrueFalse(int& field, const std::string& value)
-{
-    // Only the start of the text counts and case matters: TRUE sets 1, FALSE sets 0, while "true"
-    // or "YES" leaves the field at -9999 in a new record.
-    if (value.starts_with("TRUE")) field = 1;
-    else if (value.starts_with("FALS")) field = 0;
+// The first choice whose word the value begins with decides.
+void storeChoice(int& field, std::span<const textChoice> choices, std::optional<int> otherwise,
+                 const std::string& value)
+{
+    for (const textChoice& choice : choices) {
+        if (!value.starts_with(choice.word)) continue;
+        field = choice.number;
+        return;
+    }
+    if (otherwise) field = *otherwise;
 }
 
 // A limit given as a percentage carries PERCT after its number; otherwise it is absolute.
@@ -206,6 +262,40 @@
 {
     // A null record means the file had no such group, and it adds no lines.
     if (record) nipListFields<R>(out, prefix, *record, rules);
+}
+
+// The same for a table of text rules; a limit gives two lines, its number and its flag.
+template <class R, std::size_t N>
+void listGroup(std::string& out, const std::string& prefix, const R* record, const textRule<R> (&rules)[N])
+{
+    if (!record) return;
+    for (const textRule<R>& rule : rules) {
+        if (const auto* choice = std::get_if<choiceField<R>>(&rule.field)) {
+            out += prefix + rule.word + " = " + std::to_string(record->*choice->number) + "\n";
+        } else if (const auto* limit = std::get_if<limitField<R>>(&rule.field)) {
+            out += prefix + rule.word + " = " + nipRealText(record->*limit->limit) + "\n";
+            out += prefix + limit->absoluteWord + " = " + std::to_string(record->*limit->isAbsolute) + "\n";
+        }
+    }
+}
+
+// For a record with both tables: the text rules see only a key that no plain rule took, and a key
+// that fits neither table is ignored.
+template <class R, std::size_t N, std::size_t M>
+int parseByRules(R& record, const nipRule<R> (&rules)[N], const textRule<R> (&textRules)[M], Node& group)
+{
+    forEachEntry(group, [&](const std::string& key, const std::string& value) {
+        if (nipStoreEntry<R>(record, rules, key, value)) return;
+        for (const textRule<R>& rule : textRules) {
+            if (!key.starts_with(rule.word)) continue;
+            if (const auto* choice = std::get_if<choiceField<R>>(&rule.field))
+                storeChoice(record.*choice->number, choice->choices, choice->otherwise, value);
+            else if (const auto* limit = std::get_if<limitField<R>>(&rule.field))
+                storeLimit(record.*limit->limit, record.*limit->isAbsolute, value);
+            return;
+        }
+    });
+    return 0;
 }
 
 } // namespace
@@ -223,40 +313,8 @@
 int NipPrlgmParamsSection::parse(Node& group) { return parseByRules(*this, prlgmRules, group); }
 int NipGuillotinParamsSection::parse(Node& group) { return parseByRules(*this, guillotinRules, group); }
 
-int NipSIPParamsSection::parse(Node& group)
-{
-    // The table is tried first, and AUTO_SHT_SELECT is looked at only for a key that no rule took.
-    // Any value that does not begin with YES stores 0, so autoShtSelect stays at -9999 only when
-    // the key is missing.
-    forEachEntry(group, [&](const std::string& key, const std::string& value) {
-        if (!nipStoreEntry<SI>(*this, plannerRules, key, value) && key.starts_with("AUTO_SHT_SELECT"))
-            autoShtSelect = value.starts_with("YES") ? 1 : 0;
-    });
-    return 0;
-}
-
-int NipRemnantParamsSection::parse(Node& group)
-{
-    // The tests run from top to bottom and the first that fits ends the chain. The table's rules
-    // compare whole keys while the tests written here compare beginnings, so REMNANT_SHAPE with a
-    // suffix is still accepted but REMNANT_LT_HT_RATIO with one is not. A key that fits nothing is
-    // ignored.
-    forEachEntry(group, [&](const std::string& key, const std::string& value) {
-        if (key.starts_with("IF_REMNANT")) storeTrueFalse(ifRemnant, value);
-        else if (key.starts_with("REMNANT_ONLY_ON_LAST_SHEET")) storeTrueFalse(remnantOnlyOnLastSheet, value);
-        else if (nipStoreEntry<RE>(*this, remnantRules, key, value)) return;
-        else if (key.starts_with("REMNANT_SHAPE")) {
-            // Since TRUE_SHAPE is stored as 0, zero is a real choice and not a missing one. A text
-            // that fits none of the four leaves the field alone, at -9999 in a new record.
-            if (value.starts_with("RECTANGULAR")) remnantShape = 1;
-            else if (value.starts_with("STEPPED")) remnantShape = 2;
-            else if (value.starts_with("TRUE_SHAPE")) remnantShape = 0;
-            else if (value.starts_with("CLEAN_CUT")) remnantShape = 3;
-        } else if (key.starts_with("REMNANT_MIN_WIDTH")) storeLimit(remnantMinWidth, minWidthIsAbsolute, value);
-        else if (key.starts_with("REMNANT_MIN_AREA")) storeLimit(remnantMinArea, minAreaIsAbsolute, value);
-    });
-    return 0;
-}
+int NipSIPParamsSection::parse(Node& group) { return parseByRules(*this, plannerRules, plannerTextRules, group); }
+int NipRemnantParamsSection::parse(Node& group) { return parseByRules(*this, remnantRules, remnantTextRules, group); }
 
 // The groups come out in this fixed order, not in the order the file gave them, so two files that
 // differ only in group order give the same text.
@@ -272,29 +330,11 @@
     listGroup<ST>(out, "parameters.strip_params.", p.stripParams.get(), stripRules);
     listGroup<PG>(out, "parameters.parallelogram_params.", p.prlgmParams.get(), prlgmRules);
     listGroup<GU>(out, "parameters.guillotin_cut.", p.guillotinParams.get(), guillotinRules);
-    if (const NipSIPParamsSection* s = p.sheetPlannerParams.get()) {
-        nipListFields<SI>(out, "parameters.planner.", *s, plannerRules);
-        // This field has no rule in plannerRules, so nipListFields cannot list it and its line is
-        // built here.
-        out += "parameters.planner.AUTO_SHT_SELECT = " + std::to_string(s->autoShtSelect) + "\n";
-    }
-    if (const NipRemnantParamsSection* r = p.remnantParams.get()) {
-        const std::string prefix = "parameters.remnant.";
-        // The remnant fields without a rule, listed ahead of those in the table. The two
-        // IS_ABSOLUTE names are not keys the parser reads; they show how a limit was given. A
-        // REMNANT_MIN_WIDTH of 25PERCT is listed as the number 25 with MIN_WIDTH_IS_ABSOLUTE = 0.
-        const std::pair<const char*, std::string> fields[] = {
-            {"IF_REMNANT", std::to_string(r->ifRemnant)},
-            {"REMNANT_ONLY_ON_LAST_SHEET", std::to_string(r->remnantOnlyOnLastSheet)},
-            {"REMNANT_SHAPE", std::to_string(r->remnantShape)},
-            {"REMNANT_MIN_WIDTH", nipRealText(r->remnantMinWidth)},
-            {"MIN_WIDTH_IS_ABSOLUTE", std::to_string(r->minWidthIsAbsolute)},
-            {"REMNANT_MIN_AREA", nipRealText(r->remnantMinArea)},
-            {"MIN_AREA_IS_ABSOLUTE", std::to_string(r->minAreaIsAbsolute)},
-        };
-        for (const auto& [key, value] : fields) out += prefix + key + " = " + value + "\n";
-        nipListFields<RE>(out, prefix, *r, remnantRules);
-    }
+    // The planner's text rules are listed after its plain numbers, the remnant group's before them.
+    listGroup<SI>(out, "parameters.planner.", p.sheetPlannerParams.get(), plannerRules);
+    listGroup<SI>(out, "parameters.planner.", p.sheetPlannerParams.get(), plannerTextRules);
+    listGroup<RE>(out, "parameters.remnant.", p.remnantParams.get(), remnantTextRules);
+    listGroup<RE>(out, "parameters.remnant.", p.remnantParams.get(), remnantRules);
     return out;
 }
 
